The region tests never call existingRegionFileFor, the lookup that opens a region file only if one is already there. Its promises are therefore unchecked: null for a region that was never stored, no file left behind by asking, an open file shared with regionFileFor, and a refusal for a link, a FIFO or a folder under the region's name. A slip here could litter worlds with empty region files or pass off an unusable file as a region with no chunks. Cover those promises, including after the cache is dropped and across a dimension switch.

The storage code has two ways to reach a region file. regionFileFor opens the file or makes it, while existingRegionFileFor is declared as the same operation except that it never makes the file and gives null when the region folder has none. The tests I am looking at go through regionFileFor, either directly or through the fixture's region() helper. The second function has a contract of its own, and I want this suite to hold it to that contract.

The distinction matters because the result has three outcomes. A pointer means an open region, a null pointer inside a successful Result means that nothing was ever stored, and an error means that something is there but cannot be used. If a refused file came back as null, a caller would probably treat its chunks as never generated. If a miss created a file, merely asking about distant chunks would fill the folder with empty region files.

The fixture's region() helper returns a reference and dereferences the Result twice, so it has no way to express a missing region. I add a sibling, existingRegion, which returns a RegionFile pointer. It expects the Result to hold a value and prints the chunk position if it does not, then returns value_or(nullptr). A real error therefore still fails the test inside the helper, even if the comparison that follows happens to expect null.

I considered giving region() a flag that chooses between the two functions. That would force either a pointer return on every existing caller or a reference that may not exist, and the callers would read worse for it. Two small helpers keep the two contracts visible at the call site. For the refusal cases I call existingRegionFileFor directly, because there the error is the result under test and the helper would report it as a failure.

The first new test starts from a world with no region files and asks for chunks (0, 0), (31, 31), (-1, -1) and (32, 0). Those positions cover three regions, since the first two are opposite corners of one region. Each lookup should succeed with null, and the region folder should still be empty afterwards. With regionFileFor in place of the lookup, the same four questions would give non-null pointers and leave three files, so the test separates the two functions clearly.

A miss must also not be remembered. After the null answers, the test stores a one-sector payload at (-1, -1) through region() and looks the region up again. Now it expects a pointer, and it expects the same pointer for chunk (-32, -32), the opposite corner of that region, and from region(-1, -1). Pointer equality is the right check here: two separate RegionFile objects for one file would each keep their own sectorUse, and a store through one could overwrite records placed through the other.

The second new test covers the opposite order, where the lookup is the first to open a file. I prepare three sectors as raw bytes. Entry 5 holds (2u << 8) | 1, which is 513 and means one sector starting at sector 2. The record there has length 11, compression 2 and ten bytes of 0xAB. The lookup of chunk (5, 0) should report three sectors, show 513 in locations[5] and give back those ten bytes.

That test then stores a one-sector payload for chunk (6, 0) through the pointer it was given. This pins down something easy to get wrong: because the opened file is shared through the cache, a handle opened only for reading would make a later store fail. Sectors 0 to 2 are taken, so the new record goes to sector 3, locations[6] becomes (3u << 8) | 1, and the file grows from 12288 to 16384 bytes.

For refusals I extend the two tests that already put obstacles in the world folder. In the link test the lookup comes after the two regionFileFor calls and after the captured stderr has been read, so the check that the name is reported once keeps its present meaning. In the FIFO and folder test the lookup comes before regionFileFor, so there it is the first to meet the obstacle. Both places expect NotRegularFile, and the existing checks that dir->regions is empty now follow a refused lookup as well.

The reopen test reads a stored chunk back after switchRegionDir has dropped the cache. I leave its current sequence alone, because replacing region(3, 4) with the lookup would lose the check that regionFileFor reopens the file. Instead I drop the cache a second time at the end and let the lookup open the file. It should find the same timestamp and the same 5000-byte payload, and region(3, 4) should then return the object that the lookup opened. The old reference r is not used after that second switch.

The nether test already shows that a store lands in the nether's folder and leaves the overworld's region folder without r.0.0.shr. The lookup should follow the current folder in the same way. While the nether is selected, chunk (0, 0) is found. After a switch back to the overworld, the same position gives null, and r.0.0.shr must still not exist there. This would catch a cache entry that survived the switch as well as a lookup that creates the file.

The opening comment says that prepared files are opened through regionFileFor, which is no longer the whole story once one of them is opened by the lookup, so I amend that sentence. I leave out what the lookup does with a file shorter than its header, because the declaration only implies the answer, and the implementation should be checked before a test fixes it. These are all additional expectations on existing behaviour, so the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * other files that are not regular, making folder names, and storing chunks in region files. A
  * region file is laid out in 4096-byte sectors, two of header and then the records, and a location
  * entry holds the first sector shifted left by 8 with the sector count in the low byte. The region
- * tests prepare or damage a file as raw bytes, open it through regionFileFor, and then check both
- * the tables in memory and the bytes on disk. Opened region files stay cached in the WorldDir, so
- * a file must be prepared before its region is first asked for, or after the cache is dropped.
+ * tests prepare or damage a file as raw bytes, open it through regionFileFor or, where no file may
+ * be made, existingRegionFileFor, and then check both the tables in memory and the bytes on disk.
+ * Opened region files stay cached in the WorldDir, so a file must be prepared before its region is
+ * first asked for, or after the cache is dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,9 @@
     EXPECT_NE(reports.find(regionName), std::string::npos) << reports;
     // The first and last place of the name are the same, so it occurs once.
     EXPECT_EQ(reports.find(regionName), reports.rfind(regionName)) << "reported once: " << reports;
+    // The lookup that makes no file refuses the link as well. Null would pass it off as a region
+    // that was never stored.
+    EXPECT_EQ(existingRegionFileFor(*dir, 0, 0).error(), Error::NotRegularFile);
     // A refused file leaves no cache entry that later calls could take for an open region.
     EXPECT_TRUE(dir->regions.empty());
     // First the dimension's folder is the link, then the region folder inside a real one: both
@@ -272,6 +276,8 @@
         test::makeNotRegular(tmp.path() / "v" / "session.lock", kind);
         EXPECT_EQ(checkSessionLock(*dir).error(), Error::SaveInUse);
         test::makeNotRegular(tmp.path() / "v" / "region" / "r.0.0.shr", kind);
+        // The lookup goes first here, so it meets the obstacle before anything else has refused it.
+        EXPECT_EQ(existingRegionFileFor(*dir, 0, 0).error(), Error::NotRegularFile);
         EXPECT_EQ(regionFileFor(*dir, 0, 0).error(), Error::NotRegularFile);
         EXPECT_TRUE(dir->regions.empty());
     }
@@ -317,6 +323,12 @@
         auto r = regionFileFor(dir, cx, cz);
         EXPECT_TRUE(r.has_value());
         return **r;
+    }
+    // The lookup that makes no file. Null means that the region has none, which is not an error.
+    RegionFile* existingRegion(int cx, int cz) {
+        auto r = existingRegionFileFor(dir, cx, cz);
+        EXPECT_TRUE(r.has_value()) << cx << ", " << cz;
+        return r.value_or(nullptr);
     }
 };
 
@@ -345,6 +357,44 @@
     EXPECT_EQ(test::fileBytes(regionPath("r.1.0.shr"))[3], 1); // entry 0
 }
 
+TEST_F(RegionFixture, LookupNeverMakesAFile) {
+    const struct { int cx, cz; } chunks[] = {{0, 0}, {31, 31}, {-1, -1}, {32, 0}};
+    for (const auto& c : chunks) EXPECT_EQ(existingRegion(c.cx, c.cz), nullptr) << c.cx << ", " << c.cz;
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "w" / "region"));
+    // The miss must not be remembered: once a store has made the file, the lookup finds it.
+    ASSERT_TRUE(storeChunkData(region(-1, -1), -1, -1, payloadOf(1, 7)).has_value());
+    RegionFile* found = existingRegion(-1, -1);
+    ASSERT_NE(found, nullptr);
+    // One open file for the whole region, whichever corner or function asks for it. Two of them
+    // would each keep their own idea of the free sectors.
+    EXPECT_EQ(existingRegion(-32, -32), found);
+    EXPECT_EQ(&region(-1, -1), found);
+    // The region next to it still has no file.
+    EXPECT_EQ(existingRegion(0, 0), nullptr);
+    EXPECT_FALSE(fs::exists(regionPath("r.0.0.shr")));
+}
+
+TEST_F(RegionFixture, LookupOpensAPreparedFile) {
+    // Chunk (5, 0) in sector 2: length 11, compression 2 and ten bytes of payload.
+    std::vector<uint8_t> file(3 * 4096, 0);
+    putEntry(file, 5, (2u << 8) | 1);
+    putBig32(file, 2 * 4096, 11);
+    file[2 * 4096 + 4] = 2;
+    for (size_t i = 0; i < 10; ++i) file[2 * 4096 + 5 + i] = 0xAB;
+    test::writeBytes(regionPath("r.0.0.shr"), file);
+    RegionFile* found = existingRegion(5, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sectorCount(), 3u);
+    EXPECT_EQ(found->locations[5], (2u << 8) | 1u);
+    auto rec = readRegionChunk(*found, 5, 0);
+    ASSERT_TRUE(rec.has_value() && rec->has_value());
+    EXPECT_EQ((*rec)->payload, std::vector<uint8_t>(10, 0xAB));
+    // Later stores get this same open file from the cache, so it must be open for writing too.
+    ASSERT_TRUE(storeChunkData(*found, 6, 0, payloadOf(1, 9)).has_value());
+    EXPECT_EQ(found->locations[6], (3u << 8) | 1u);
+    EXPECT_EQ(fs::file_size(regionPath("r.0.0.shr")), 4u * 4096);
+}
+
 TEST_F(RegionFixture, OpeningRoundsTheFileUp) {
     // An empty or short file grows to the two header sectors. 12289 is one byte over three sectors
     // and becomes four, while a size that is already a multiple stays.
@@ -440,6 +490,16 @@
     auto absent = readRegionChunk(r, 5, 5);
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->has_value());
+    // Once more from an empty cache, with the lookup as the one that opens the file. From here on r
+    // is no longer valid.
+    ASSERT_TRUE(switchRegionDir(dir, Dimension::Overworld).has_value());
+    RegionFile* found = existingRegion(3, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->timestamps[regionEntryIndex(3, 4)], stamp);
+    auto again = readRegionChunk(*found, 3, 4);
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ((*again)->payload, std::vector<uint8_t>(5000, 7));
+    EXPECT_EQ(&region(3, 4), found);
 }
 
 TEST_F(RegionFixture, DamagedEntriesReadAsDamaged) {
@@ -547,6 +607,12 @@
     // The switch moves all later stores to the nether's folder; the overworld's region folder gets
     // no file.
     EXPECT_FALSE(fs::exists(regionPath("r.0.0.shr")));
+    // The lookup goes by the current folder too: it finds the nether's file, and back in the
+    // overworld the same position is a region that was never stored.
+    EXPECT_NE(existingRegion(0, 0), nullptr);
+    ASSERT_TRUE(switchRegionDir(dir, Dimension::Overworld).has_value());
+    EXPECT_EQ(existingRegion(0, 0), nullptr);
+    EXPECT_FALSE(fs::exists(regionPath("r.0.0.shr")));
 }
 
 } // namespace
